The table of results that ended in error or were aborted has nine columns, and the page has no short form of it to show first. An administrator has to read across all nine to learn which application version fails, why, and what it costs. The page should open this table with a few columns: the application with its version and plan class, the platform, the meaning, the results and the CPU time lost. The project should appear there only when the failures come from more than one. The full table and its CSV must stay as they are.

errors_table sets title and columns, runs one query and pushes one nine-cell row per group into t.rows. It never fills view_columns or view_rows. The comment on ReportTable says that those two members hold what the page shows first when a table is too wide to read at a glance, with one view row for each row of the table. This table fits that description, so the gap is simply that errors_table leaves the members empty.

Four of the nine columns only identify the program: application, version, platform and plan class. Two more describe the same fact, because exit status is the raw number and meaning is that number put into words by exit_status_meaning. I can therefore join the application, version and plan class into one cell, keep the platform separate, and leave the raw number to the full table. The results and the CPU time lost stay, since they tell the administrator what to look at first.

I do not want to shorten columns itself. The CSV is made from columns and rows, so dropping or merging anything there would change what taskscope-report csv errors writes and could break scripts that read it. The view members exist precisely to separate the two. I also leave the query and its order alone: the view gets its rows in the same loop, so view row i always belongs to table row i and the largest counts still come first.

The project needs some thought. If all failures belong to one project, a project column repeats one value and wastes width. If there are several, omitting it could make two view rows look the same, because the query groups by project as well. So I compare every row's project with that of the first row and put the project column in front only when one differs. The answer has to be known before the first view row is built, which is why the check runs over the result before the loop. QueryRunner keeps a query's rows while it lives, so holding a reference to them for both passes is safe.

Take a single group with project "Alpha", application "uppercase", version 101, platform "windows_x86_64", plan class "mt", exit status 197, 12 results and 7200000 ms of CPU time. Today it gives one table row whose first cells are "Alpha", "uppercase", "1.01", "windows_x86_64", "mt" and "197", and view_rows is empty. With the change the table row is identical, and there is also a view row: "uppercase 1.01 (mt)", "windows_x86_64", the meaning of 197, "12" and the text that cell makes of 2.0 hours. If a second group comes from "Beta", both view rows gain their project as the first cell, and view_columns starts with "project".

Missing values need care in the joined cell. A version number of -1 means unknown, and version_text gives "(unknown)" for it. An application without a name is also shown as "(unknown)", so joining the two blindly could print "(unknown) (unknown)". I leave the version out of the label when it is -1, and I leave out the parentheses when the plan class is empty. An unknown version of "uppercase" without a plan class is then just "uppercase", while the full table still says "(unknown)" in its version column.

When no result has failed, or when the query itself fails, there are no rows. The project check must not touch the first row in that case; any_of over an empty range never calls its predicate, so front() is not evaluated. The view then has its five column names and no rows, which matches the full table. I still have to check that the page handles an empty view as calmly as an empty table; it probably does, since the table's own rows are empty too.

A test should pin down that columns and rows are unchanged, and that view_rows has as many entries as rows, each as long as view_columns. It should cover one project against two, an unknown version, and an empty plan class. Since the cells for results and CPU time are made once and used in both places, comparing the last two cells of each view row with those of its table row is a cheap extra check.

@@ -1,5 +1,6 @@
 // The results that ended in error or were aborted: per version and exit
 // status, how many, why in words, and the CPU time the hosts lost on them.
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,21 @@
 #include "summaries.h"
 
 namespace report_html {
+
+namespace {
+
+std::string or_unknown(const std::string& text) { return text.empty() ? "(unknown)" : text; }
+
+// An application version in one cell, "uppercase 1.01 (mt)": without the
+// version when it is unknown (-1), without the plan class when it has none.
+std::string version_label(const std::string& app, int64_t version_num, const std::string& plan_class) {
+    std::string label = app;
+    if (version_num != -1) label += " " + version_text(version_num);
+    if (!plan_class.empty()) label += " (" + plan_class + ")";
+    return label;
+}
+
+}  // namespace
 
 // BOINC's exit statuses (lib/error_numbers.h) in words; any other is the
 // application's own: on Windows a large negative one is an NTSTATUS
@@ -58,20 +74,33 @@
     t.title = "Which results end in error, and why?";
     t.columns = {"project", "application", "version", "platform", "plan class", "exit status", "meaning",
                  "results", "CPU time lost (h)"};
+    t.view_columns = {"application", "platform", "meaning", "results", "CPU time lost (h)"};
     t.note = "Results that ended in error or were aborted, per application version and the exit status the client "
              "gave (exact counts); CPU time lost: the CPU time they ran, lost to the project.";
     const std::string sql =
         "SELECT f.project, f.app_name, f.version_num, f.platform, f.plan_class, f.exit_status, SUM(f.n), "
         "SUM(f.cpu_ms) FROM sum_failures f WHERE " + report::observed_app_sql("f") +
         " GROUP BY 1, 2, 3, 4, 5, 6 HAVING SUM(f.n) <> 0 ORDER BY 7 DESC, 1, 2, 3, 4, 5, 6";
-    for (const TextRow& r : db.rows(sql)) {
+    const std::vector<TextRow>& found = db.rows(sql);
+    // The view names the project only when the failures are of more than one.
+    const bool several_projects = std::any_of(found.begin(), found.end(), [&found](const TextRow& r) {
+        return text_at(r, 0) != text_at(found.front(), 0);
+    });
+    if (several_projects) t.view_columns.insert(t.view_columns.begin(), "project");
+    for (const TextRow& r : found) {
+        const auto version_num = static_cast<int64_t>(number_at(r, 2, -1));
         const auto status = static_cast<int64_t>(number_at(r, 5));
-        const std::string project = text_at(r, 0), app = text_at(r, 1), platform = text_at(r, 3);
-        t.rows.push_back({project.empty() ? "(unknown)" : project, app.empty() ? "(unknown)" : app,
-                          version_text(static_cast<int64_t>(number_at(r, 2, -1))),
-                          platform.empty() ? "(unknown)" : platform, text_at(r, 4), cell_integer(status),
-                          exit_status_meaning(status), cell_integer(static_cast<int64_t>(number_at(r, 6))),
-                          cell(number_at(r, 7) / 3600000.0)});
+        const std::string project = or_unknown(text_at(r, 0)), app = or_unknown(text_at(r, 1)),
+                          platform = or_unknown(text_at(r, 3)), plan_class = text_at(r, 4);
+        const std::string meaning = exit_status_meaning(status);
+        const std::string results = cell_integer(static_cast<int64_t>(number_at(r, 6)));
+        const std::string lost = cell(number_at(r, 7) / 3600000.0);
+        t.rows.push_back({project, app, version_text(version_num), platform, plan_class, cell_integer(status),
+                          meaning, results, lost});
+        std::vector<std::string> shown = {version_label(app, version_num, plan_class), platform, meaning, results,
+                                          lost};
+        if (several_projects) shown.insert(shown.begin(), project);
+        t.view_rows.push_back(shown);
     }
     return t;
 }
